The kit bus benchmark only times chunks of audio, one row per set of stages. Nothing shows what a settings update costs, although KitBus lets the audio thread make one while a user or automation moves the EQ gains and stage amounts. Please have the benchmark also report the cost of that update by itself, with those values changing from call to call, in figures comparable with the existing rows.

The header comment describes what the benchmark covers today: the bus in 1024-frame chunks with every stage off, each stage alone and every stage on. Each registered row, such as run_bus/drive, passes one constant stage mask, so the results describe audio processing for a chosen set of stages. No row isolates KitBus::configure. That matters because configure may be called from any thread: after the first call it rewrites the same option names in place, so the audio thread can use it without allocating. A moving knob can therefore put its cost inside the audio deadline, and today that cost has no figure.

I add a separate benchmark, configure_bus, whose timed loop holds only the configure call, a ClobberMemory and the step index. The alternative is another run_bus row that reconfigures before every chunk. That would bury the call under the much larger work of five stages, and I would have to subtract two noisy numbers to recover it. The separate row has one limit: KitBus probably leaves the EQ coefficient design to the next run, so that part is not counted. The comment on the function says that it leaves out anything the bus defers to run.

The values have to change between calls, because otherwise a shortcut for unchanged settings could make the result look too good. I build 64 kits before timing starts, so computing them costs nothing in the loop. The scale runs from 1/64 to 1 rather than from 0, which keeps each moved value away from zero, where a stage may count as off. At index 0 the low EQ gain is 0.0625 dB and glue is 0.0078125; at index 63 they are 4 dB and 0.5. After index 63 the sweep jumps back to index 0, which is just another change of value. Room size, decay and the remaining kit values stay at what kit_defaults returns. One configure call happens before the loop, so the first call, which may allocate, is not timed.

For comparison with the other rows I report the same realtime_factor, counting one call per 1024-frame chunk. A chunk lasts 1024 / 48000, about 0.0213 s, so a call that took 10 µs of CPU time would give a factor of about 2133. The reciprocals of this factor and a run_bus factor add up to the CPU load of doing both once per chunk. Today there is no such row to read, and afterwards configure_bus appears with its time per call and this factor. The header comment needs to explain that reading, since no audio is actually processed in this case.

The existing registrations keep their names and arguments, so results that are compared by name still line up. This is a measurement, so there is no timing threshold to assert. What is worth checking is that the program builds, that configure_bus shows up exactly once, and that its factor equals 0.0213 s divided by its CPU time per iteration.

@@ -1,7 +1,8 @@
 // The drum sampler's kit bus at 48 kHz in 1024-frame chunks with flush-to-zero
 // on: every stage off, each stage alone and every stage on (EQ, parallel,
 // glue, room, drive); "realtime_factor" is seconds of audio per CPU second on
-// one core.
+// one core. configure_bus times the settings call alone while the knobs move;
+// its factor counts one call per chunk, so it compares with the other rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,41 @@
 BENCHMARK_CAPTURE(run_bus, drive, unsigned{kDrive});
 BENCHMARK_CAPTURE(run_bus, all_stages_on, unsigned{kAll});
 
+// One configure call per iteration, each with other values than the call before, as when knobs are
+// automated. Work that the bus leaves to its next run is not included.
+void configure_bus(benchmark::State& state) {
+    // The sweep is built before the timing starts. It begins at 1/64 of each setting, not at 0, so
+    // that no moved value is ever neutral.
+    std::vector<KitValues> steps(64, kit_defaults());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float amount = static_cast<float>(i + 1) / static_cast<float>(steps.size());
+        KitValues& kit = steps[i];
+        kit[kr::kKitBusLowDb] = 4.0f * amount;
+        kit[kr::kKitBusMidDb] = -3.0f * amount;
+        kit[kr::kKitBusPresenceDb] = 2.0f * amount;
+        kit[kr::kKitBusAirDb] = 3.0f * amount;
+        kit[kr::kKitParallel] = 0.6f * amount;
+        kit[kr::kKitGlue] = 0.5f * amount;
+        kit[kr::kKitRoom] = 0.4f * amount;
+        kit[kr::kKitBusDrive] = 0.7f * amount;
+    }
+    kr::KitBus bus;
+    bus.prepare(kRate);
+    // Only the first call may allocate, so it stays outside the timed loop.
+    bus.configure(steps.back());
+    bus.reset(1.0f);
+    korvane::ScopedFlushDenormals flush;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bus.configure(steps[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % steps.size();
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(kChunk) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(configure_bus);
+
 }  // namespace
 
 BENCHMARK_MAIN();
